When the high-DPI end-to-end test finds that the skin at ratio 2 is not the 1x picture doubled, the failure gives nothing but a number of differing pixels. That number does not tell a shifted button from a caption that outgrew its text area or a colour that is slightly off, so the run has to be repeated by hand with screenshots. A failing skin check should say which window it concerns, how many logical pixels differ, which rectangle holds them, and what colours the first of them has at both ratios. What passes and what fails must stay the same.

`SkinDifferences` walks the 1x picture, skips the text areas, and counts each logical pixel whose 2 x 2 square at ratio 2 contains a pixel of another colour. The test then compares that count with 0, once for the main window and once for the list. The verdict is right, but the function holds the position and both colours at the moment it finds a difference, and it throws them away. A failure can therefore only report a count that should have been 0.

That is thin for a picture comparison in an end-to-end test. The screenshots exist only as `QImage` objects in memory, so once the test ends there is nothing to look at in these lines' output. A count of a few hundred could be a control drawn one device pixel off, a caption that reaches outside the rectangles in `skip`, or smooth scaling instead of exact doubling. These have different causes, and where the differences lie plus one set of colours usually separates them.

I want the comparison to return a `::testing::AssertionResult`, under the name `SkinIsDoubled`, and the test to use it with `EXPECT_TRUE`. gtest prints the result's message itself when the expectation fails, so the detail needs no extra variable at the call. I could keep the integer and fill an output parameter with the description, but both calls would then need a local string and a streamed message. Writing the screenshots to disk is another way, but it raises the questions of where they go and who cleans them up, and someone still has to find the differing pixels in them.

The message carries the count, the bounding rectangle, and the first differing pixel. I write the rectangle as `{x, y, w, h}` in logical pixels, the same order in which `Rect` is declared, so it can be compared directly with the areas that are skipped. For the first pixel I print its 1x colour and then the four colours of its square, in the order top left, top right, bottom left, bottom right. Equal values in all four point to a wrong colour or a shift by whole logical pixels, while mixed values point to drawing at the device's resolution or to interpolation.

Take one difference: logical pixel (100, 50) is `#ff203040` at 1, and only the bottom right pixel of its square is `#ff203041`. Today the function returns 1 and the failure shows 1 against 0. With the new lines it reads "1 logical pixels differ, in {100, 50, 1, 1}; the first, (100, 50), is #ff203040 at 1 and #ff203040 #ff203040 #ff203040 #ff203041 at 2".

The rectangle needs a little care because the scan goes row by row. If (10, 60) and (4, 62) differ, the first one found is (10, 60), yet the left edge is 4. So the left and right edges take a minimum and a maximum at every difference, whereas the top is fixed by the first one and the bottom is simply the latest row. That gives `{4, 60, 7, 3}` for the two pixels, where the present code gives only 2. The width and height count both end pixels, hence the `+ 1`.

Colours are compared as whole `QRgb` values, alpha included, and I keep it that way. The small `Colour` helper therefore prints all eight hexadecimal digits. With only six, a difference in alpha alone would show identical colours in a message that claims they differ. The condition for a differing pixel is unchanged: all four pixels of the square must equal the 1x pixel, and the skipped areas are still passed over before anything is read. A single wrong pixel still fails the test, since success requires a count of zero.

Both expectations keep their pictures and their skipped areas, and each now also names its window, because the two rectangles would otherwise be easy to confuse. No new case is needed to pin the verdict, as the existing test exercises the success path for both windows. The wording of the message is worth checking once by temporarily passing an empty `skip` list for the main window, which should report a rectangle around the text.

@@ -5,8 +5,11 @@
 #include "E2eSuite.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -48,6 +51,13 @@
     return false;
 }
 
+// `c` as #aarrggbb.
+std::string Colour(QRgb c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", c);
+    return text;
+}
+
 // The 2 x 2 squares of logical rectangle `r` that are not one colour.
 int MixedSquares(const QImage& image, const Rect& r) {
     int mixed = 0;
@@ -61,21 +71,38 @@
     return mixed;
 }
 
-// Logical pixels outside the areas `skip` whose 2 x 2 square in `at2` is not the 1x pixel.
-int SkinDifferences(const QImage& at1, const QImage& at2, const std::vector<Rect>& skip) {
-    int diff = 0;
+// Whether each logical pixel outside the areas `skip` is a 2 x 2 square of its 1x colour in
+// `at2`; if not, says how many are not, the rectangle holding them and the first one's colours.
+::testing::AssertionResult SkinIsDoubled(const QImage& at1, const QImage& at2,
+                                         const std::vector<Rect>& skip) {
+    int diff = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < at1.height(); ++y)
         for (int x = 0; x < at1.width(); ++x) {
             if (Inside(skip, x, y))
                 continue;
             const QRgb c = at1.pixel(x, y);
-            for (int d = 0; d < 4; ++d)
-                if (at2.pixel(2 * x + d % 2, 2 * y + d / 2) != c) {
-                    ++diff;
-                    break;
-                }
+            const QRgb square[4] = {at2.pixel(2 * x, 2 * y), at2.pixel(2 * x + 1, 2 * y),
+                                    at2.pixel(2 * x, 2 * y + 1), at2.pixel(2 * x + 1, 2 * y + 1)};
+            if (std::all_of(square, square + 4, [c](QRgb s) { return s == c; }))
+                continue;
+            if (diff++ == 0) {
+                left = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Colour(c) +
+                        " at 1 and";
+                for (const QRgb s : square)
+                    first += " " + Colour(s);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return diff;
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " logical pixels differ, in {" << left << ", " << top << ", "
+           << right - left + 1 << ", " << bottom - top + 1 << "}; the first, " << first << " at 2";
 }
 
 class HiDpiTest : public E2eSuite<> {
@@ -144,8 +171,8 @@
     ASSERT_EQ(two.list.size(), QSize(724, 2 * (kRows.y + kRows.h)));
 
     // Skin: every pixel a 2 x 2 square of the 1x colour, outside the text.
-    EXPECT_EQ(SkinDifferences(one.main, two.main, kMainText), 0);
-    EXPECT_EQ(SkinDifferences(one.list, two.list, {kRows}), 0);
+    EXPECT_TRUE(SkinIsDoubled(one.main, two.main, kMainText)) << "the main window";
+    EXPECT_TRUE(SkinIsDoubled(one.list, two.list, {kRows})) << "the playlist window";
 
     // Text: the 1x text doubled would have no mixed square at all; the real one has many.
     EXPECT_GT(MixedSquares(two.main, kTime), 20) << "the time text";
